When some of the VCR panel's controls cannot be created, the user must dismiss a separate warning box for each, and the boxes for failed keys all read the same, so they do not say which key is missing. Show a single warning that names each key and spin edit that could not be created, so the user can see at a glance what the panel lacks.

OnCreate makes the recorder's keys in a loop and then the two spin edits, and it calls PanelWarning on the spot for every one that fails. The key warning is the fixed text "VCR Button Creation Failed", which carries nothing about the index i that failed. The spin edit warnings do name TIME and FRAME, but each is still a box of its own. PanelWarning puts its text in a box captioned "Warning", so one shared cause, such as the button class being unavailable, probably makes every key fail and gives the user the same sentence again and again.

Take the case where the buttons at indexes 3 and 6 fail and everything else succeeds. The present lines show two boxes, both reading "VCR Button Creation Failed", and nobody can tell that Play and Pause are the missing ones. With the new lines there is one box: "VCR controls not created: Play, Pause". If all seven keys and both spin edits fail, nine boxes become one that lists nine names.

I collect the names in a local CString while the controls are being made and report once after the second spin edit. Putting the key's name into the existing per-key warning would be a smaller change, but it would still leave a row of boxes to click through. Stopping at the first failure would also give one box, but it would hide the other missing controls and leave out ones that could have been made. So every control is still attempted with the same arguments as before, and a failed one still does not make OnCreate fail. The spin edits join the same list, since separate boxes for them would bring back part of the problem.

The key names go into kKeyNames, indexed by the same i that gives each button its position and its id, so the table has to follow the key order. A small helper, AddMissing, puts ", " before every name except the first, which keeps the separator logic out of the three places that use it. CString offers += for a const char* and converts to one, so the finished text can go straight to PanelWarning. When nothing fails, the list stays empty and no box appears, as today. The warning still comes before the clock font and the clock time are set up. The longest list is a fairly long line, and I expect the message box to wrap it, though that is worth checking on screen.

A test should make chosen controls fail and count the warnings: none when all controls succeed, and one when several fail, with the names in creation order. A single failure, for example of the Frame edit alone, should read "VCR controls not created: Frame" with no stray comma. The old warning texts disappear, so anything that matches them literally would need to follow.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The keys as the set-up warning names them, in the order of Key.
+constexpr const char* kKeyNames[kKeys] = {"Stop",         "Rewind", "Reverse Play", "Play",
+                                          "Fast Forward", "Slow",   "Pause"};
+
+// Adds a control that could not be made to the set-up warning's list.
+void AddMissing(CString& missing, const char* name)
+{
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VcrPanel, ControlRoomPanel)
@@ -57,16 +68,23 @@
 int VcrPanel::OnCreate(LPCREATESTRUCT cs)
 {
     if (ControlRoomPanel::OnCreate(cs) == -1) return -1;
+    // The controls that fail are told in one box, not in a box each.
+    CString missing;
     for (int i = 0; i < kKeys; ++i) {
         const CRect rect(i * kKeyWidth, 1, (i + 1) * kKeyWidth, 21);
         if (!m_buttons[i].Create("CC20Button", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CCBS_BITMAP, rect,
                                  this, kFirstKey + UINT(i)))
-            PanelWarning(m_hWnd, "VCR Button Creation Failed");
+            AddMissing(missing, kKeyNames[i]);
     }
     m_spinEdits[0] = CreatePanelSpinEdit(m_hWnd, kTimeEdit, kSpinSetting, kTimeRect);
-    if (!m_spinEdits[0]) PanelWarning(m_hWnd, "VCR Spin Edit for TIME Creation Failed");
+    if (!m_spinEdits[0]) AddMissing(missing, "Time");
     m_spinEdits[1] = CreatePanelSpinEdit(m_hWnd, kFrameEdit, kSpinSetting, kFrameRect);
-    if (!m_spinEdits[1]) PanelWarning(m_hWnd, "VCR Spin Edit for FRAME Creation Failed");
+    if (!m_spinEdits[1]) AddMissing(missing, "Frame");
+    if (!missing.IsEmpty()) {
+        CString text("VCR controls not created: ");
+        text += missing;
+        PanelWarning(m_hWnd, text);
+    }
     // The recorder's face fits its box only in the narrow face.
     CreatePanelSmallFont(m_clockFont);
     m_clockTime = plat_time(nullptr);
